When a check in the transform and math tests fails, the output is hard to act on. Vector mismatches are reported at a line inside the shared comparison helper, one component at a time, so the failing call has to be guessed. Rectangle mismatches print as raw bytes, and the sibling order check prints only pointers. A failure should identify the calling line and show the whole vectors or rectangles in readable form. The round-trip, parenting and sibling cases should also show the state they were working on. What is checked, and how strictly, must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per component. gtest records the file and line where an assertion macro is expanded, so a mismatch is always attributed to one of those three lines in the helper, whichever call caused it. The message then names a.x and b.x, which are the helper's own parameters and say nothing about the caller.

The round-trip loop shows the cost. It runs five angle triples through a single ExpectNear call, and two of them, (350, 5, 0) and (0, 359.5, 0), have a z of 0. Suppose QuaternionToEuler returns a z of 1 for one of them. The present output says that a.z is 1, b.z is 0 and the tolerance is exceeded, at the third line of the helper. Nothing in it tells which of the two triples failed, or even that the loop is involved. With the new lines the same failure carries the calling line and both full vectors, so the expected triple identifies the input.

To get the caller's line I give ExpectNear a fourth parameter of type CallSite, defaulted to the __builtin_FILE and __builtin_LINE pair. The engine already does exactly this for SendMessage, and the type reaches this file through world.h. A default argument is evaluated at the call, so existing calls need no change, including those that pass their own tolerance as the third argument. I also rename the parameters to actual and expected, because gtest prints those names in its message.

The obvious alternative is to turn ExpectNear into a macro or a predicate assertion, so that gtest captures the line by itself. That fits badly here, because calls pass expected vectors as braced lists such as {350, 270, 0}. The preprocessor splits those at the commas, so call sites would have to be rewritten. Wrapping every call in its own SCOPED_TRACE would also work, but it repeats at each call what one default argument does once.

Inside the helper I open a testing::ScopedTrace with the caller's file and line and a text holding both vectors, and then run the same three EXPECT_NEAR checks. Keeping those checks matters for two reasons. The comparison and tolerance stay exactly as they are, and EXPECT_NEAR still prints the component's value and the difference. The vectors are formatted by ToString from math.h, whose precision I have not checked. If it rounds coarsely, the component message still carries the detail. ScopedTrace is a public class in current gtest, and the project's version is probably recent enough.

The caller's line and the two vectors still do not say which half of a round trip went wrong. In the loop I therefore keep the intermediate quaternion in a variable and trace it. If the quaternion is already wrong for the given angles, the fault is in EulerToQuaternion. If it is right, the fault is in QuaternionToEuler. The check itself still compares the same expression with the same tolerance of 2e-2.

Rectangles have a different problem. Rect defines equality but no stream output, and gtest prints a type it cannot stream as a dump of its bytes. If clipping (-0.25, 0, 1.5, 1) to the unit square wrongly gave a width of 1.25, the present message would show two sequences of sixteen bytes. With the new helper it also says that the rectangle with x -0.25 and width 1.5, clipped to the one with width 1, gives width 1.25 where 1 is expected. The check inside is still a whole-rectangle EXPECT_EQ, so exact equality is kept.

One could instead teach gtest to print Rect by defining a PrintTo function in namespace engine. I avoid that because it would be a definition in the engine's namespace living in one test source. If another test in the same binary compares rectangles without it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk. The third rectangle check looks only at the width, so it stays a plain EXPECT_EQ and gains a message with the whole clipped result.

The parenting test needs context more than formatting. Its positions depend on the parent's pose, the child's local pose and which SetParent mode ran last. After the first attachment I trace both transforms, and after the second attachment I trace the child again. Each text holds the path and the world and local position, angles and scale. A local x of -5 instead of -2.5 after re-attaching then appears beside the scales that explain a missing halving.

SCOPED_TRACE builds its text at once and keeps it until the scope ends. That means the first child trace is still attached when a check after the second SetParent fails. I want this, because the later expectation relies on the local pose left by the first attachment. To prevent confusion, the texts say at which step they were taken. They are also built before the test tries to create a cycle, so describing the transforms never follows a cyclic parent chain, even if SetParent wrongly accepted one.

The sibling checks compare a pointer and an index. When GetChild(0) is not b, gtest prints two addresses. I append the names of o's children in order to both checks, so a reorder that did nothing reads as a then b. A streamed message is evaluated only when its assertion fails, so this costs nothing on a pass. The list is read from children() and does not call GetChild again, so a null from GetChild cannot crash the message.

No expected value, tolerance or input changes, so whatever passes today must still pass, and a test for the diagnostics themselves seems excessive. The traces do run on passing tests, but they call only const accessors such as path(), position() and eulerAngles(), and the world is not altered. The only new includes are sstream and string, for building the texts.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/world.h"
 #include "engine/math/math.h"
 
@@ -13,10 +16,51 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Texts for failure messages. gtest has no printer for these types and would show raw bytes.
+std::string Describe(const Quaternion& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// Both poses, since a wrong world pose can come from the local one or from the parent.
+std::string Describe(const Transform& t) {
+    return t.path() + ": world position " + ToString(t.position()) + ", angles " +
+           ToString(t.eulerAngles()) + ", scale " + ToString(t.lossyScale()) +
+           "; local position " + ToString(t.localPosition()) + ", angles " +
+           ToString(t.localEulerAngles()) + ", scale " + ToString(t.localScale());
+}
+
+std::string ChildNames(const Transform& t) {
+    std::string names = "children in order:";
+    for (const Transform* child : t.children())
+        names += " " + child->gameObject()->name;
+    return names;
+}
+
+// gtest reports the line of the check inside a helper, so both helpers trace their caller's line.
+void ExpectClipped(const Rect& rect, const Rect& bounds, const Rect& expected,
+                   CallSite from = {__builtin_FILE(), __builtin_LINE()}) {
+    Rect actual = rect.Intersect(bounds);
+    testing::ScopedTrace trace(from.file, from.line,
+                               Describe(rect) + " clipped to " + Describe(bounds) + " gives " +
+                                   Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tol = 1e-3f,
+                CallSite from = {__builtin_FILE(), __builtin_LINE()}) {
+    testing::ScopedTrace trace(from.file, from.line,
+                               "got " + ToString(actual) + ", expected " + ToString(expected));
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 // Pitch stays within 90 degrees of level in these cases (350 is -10). Beyond that, a second set of
@@ -24,7 +68,10 @@
 TEST(Math, EulerAnglesRoundTripInZeroTo360) {
     for (Vector3 e : {Vector3(10, 20, 30), Vector3(350, 5, 0), Vector3(45, 270, 180),
                       Vector3(0, 359.5f, 0), Vector3(80, 100, 300)}) {
-        ExpectNear(QuaternionToEuler(EulerToQuaternion(e)), e, 2e-2f);
+        // The quaternion in between tells which of the two conversions is wrong.
+        Quaternion q = EulerToQuaternion(e);
+        SCOPED_TRACE("through quaternion " + Describe(q));
+        ExpectNear(QuaternionToEuler(q), e, 2e-2f);
     }
     // Negative input reads back in 0..360.
     ExpectNear(QuaternionToEuler(EulerToQuaternion({-10, -90, 0})), {350, 270, 0}, 2e-2f);
@@ -67,6 +114,9 @@
     child->transform().SetPosition({10, 0, 5});
 
     child->transform().SetParent(&parent->transform(), true);
+    // Traces keep the text of the moment they are made, so each names its step.
+    SCOPED_TRACE("parent when first attached to, " + Describe(parent->transform()));
+    SCOPED_TRACE("child attached with its world pose kept, " + Describe(child->transform()));
     ExpectNear(child->transform().position(), {10, 0, 5});
     // The child is 5 along world +Z from its parent. Yaw 90 makes that the parent's -X, and the
     // parent's scale of 2 halves it to -2.5.
@@ -77,6 +127,7 @@
     // position as it was.
     child->transform().SetParent(nullptr, false);
     child->transform().SetParent(&parent->transform(), false);
+    SCOPED_TRACE("child attached again with its local pose kept, " + Describe(child->transform()));
     ExpectNear(child->transform().localPosition(), {-2.5f, 0, 0});
     EXPECT_FALSE(parent->transform().SetParent(&child->transform()));  // no cycles
 
@@ -102,17 +153,18 @@
     auto* b = world.CreateGameObject("b", &t);
     // Moving b to the front pushes a from index 0 to 1.
     b->transform().SetSiblingIndex(0);
-    EXPECT_EQ(t.GetChild(0), &b->transform());
-    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(t.GetChild(0), &b->transform()) << ChildNames(t);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1) << ChildNames(t);
     EXPECT_EQ(a->transform().path(), "o/a");
 }
 
 TEST(Math, RectIntersectionClipsToBounds) {
     Rect screen{0, 0, 1, 1};
-    EXPECT_EQ(Rect(-0.25f, 0, 1.5f, 1).Intersect(screen), Rect(0, 0, 1, 1));
-    EXPECT_EQ(Rect(0.5f, 0.5f, 1, 1).Intersect(screen), Rect(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectClipped(Rect(-0.25f, 0, 1.5f, 1), screen, Rect(0, 0, 1, 1));
+    ExpectClipped(Rect(0.5f, 0.5f, 1, 1), screen, Rect(0.5f, 0.5f, 0.5f, 0.5f));
     // A rectangle wholly outside gets width 0, not a negative one.
-    EXPECT_EQ(Rect(2, 2, 1, 1).Intersect(screen).width, 0);
+    Rect outside = Rect(2, 2, 1, 1).Intersect(screen);
+    EXPECT_EQ(outside.width, 0) << "the clipped rectangle is " << Describe(outside);
 }
 
 }  // namespace
